The photo list tile says everything through pictures. The movie and multi-picture badges, the dimmed look of a tile without a thumbnail, the selection frame and the download button's icons have no text behind them, so a screen reader finds unnamed buttons. Give the tile's buttons spoken English labels. The thumbnail should announce what kind of item it is, whether its preview is missing and whether it is selected. The download button should announce the action or progress that its icon shows. The labels must follow the tile as it is refilled, and its appearance must stay the same.

The tile carries a lot of information, and all of it is graphical. A movie badge marks a video, `ic_mpo` marks a multi-picture file, alpha drops to `kDimmedAlpha` when there is no thumbnail, a selection picture surrounds a chosen tile, and the status button swaps icons. None of these places gives a view any text. A screen reader that lands on the thumbnail button or the status button therefore has nothing useful to say.

`UIView` already has the means to fix this: every view has `accessibilityLabel()` and `setAccessibilityLabel()`, which hold a plain string. Setting it affects neither layout nor drawing, so the tile can gain labels without looking any different. What remains is to decide which view carries which text, and to keep that text true while the tile changes.

The two things a user can tap are the thumbnail button and the status button, so those are the views that need finished labels. The thumbnail label starts with the kind of item and continues with whatever else applies, separated by commas. A plain photo with its picture reads "Photo", and a selected video still waiting for its picture reads "Video, no preview, selected".

The first difficulty is the kind. Both badges live in `videoImageView`, so a non-null pointer says that there is a badge but not which one. Adding a field to the tile would mean changing its class declaration, which this feature does not justify. The badge view can carry the answer instead: it gets the label "Video" or "Multi-picture photo" when it is created, and the thumbnail label starts with that text.

Storing the kind on the badge also handles an awkward case correctly. The show methods load a picture only when `videoImageView` is empty, so calling `showMPOIcon` on a tile that still has a video badge keeps the movie picture. Because the label is set together with the picture, it keeps saying "Video" and matches what is on screen. Going through `hideVideoIcon` first clears both, and the next badge brings its own text.

`showVideoIcon` and `showMPOIcon` are the same few lines apart from the picture name and the size. Each would now need the same two extra calls, so I move the creation into one helper, `AddBadge`, that takes the picture name and the label. Centring stays in the two methods because the sides differ, and it still runs on every call, whether or not the badge already exists.

The missing preview needs a similar note. On a tablet there are two image views, and `setDispalyThumbnail` fills one and clears the other, so a single flag for the whole tile would be wrong for one of them. I let each image view record its own state: its label is "no preview" while it is empty and an empty string once it has a picture. Each thumbnail button then builds its label from the image view of its own set. If a style change reveals the cleared set before a new image arrives, its button already says that there is no preview.

`SetThumbnailImage` does both steps, and the order inside it matters. It tests `image` for the label first and moves the pointer into the view afterwards, because a moved-from pointer would always look empty. The phone branch of `setDispalyThumbnail` keeps its own ordering for the same reason, since the frame and the alpha are still decided before the move. A new image view starts out empty, so the `ImageView` helper gives it the "no preview" note at once.

Selection needs no extra note, because `thumbnailSelectImageView` is non-null exactly while the tile is selected. The label has to be rebuilt after the pointer is reset on deselection, and after the view is created on selection. A repeated `setSelected(true)` returns early, which is fine because nothing about the tile has changed.

For the status button, `setStatus_progress` already chooses the icon in one switch, and that is the right place to choose the words as well. I give the `show` lambda a third argument, so an icon cannot be shown without a label. Not downloaded reads "Download", disconnected reads "Disconnected", and the states that hide the button clear its label so that no stale text stays on it.

The waiting and downloading states depend on `progress`, which is a step and not a percentage. Today `setStatus_progress(2, 5)` loads `progress_thumb_5_n.png` and says nothing; with the label it also reads "Downloading, 50 percent". `setStatus_progress(2, 0)` shows the cancel picture today and will additionally read "Cancel download", because that is what the icon offers. The spoken figure is as coarse as the icon, which I prefer to a number that disagrees with the picture.

For the thumbnail, take a phone tile that has just been built. Its button has no label under the present code; with the change it reads "Photo, no preview". After `showMPOIcon()` it reads "Multi-picture photo, no preview", after `setDispalyThumbnail` with an image "Multi-picture photo", and after `setSelected(true)` "Multi-picture photo, selected". Clearing the selection and hiding the badge brings it back to "Photo".

The label update checks that each thumbnail button exists. On a phone the portrait button stays null, so that check is required. The check on the first button covers a tile that gets a badge or a selection before `initUI` has run: the badge and selection methods do not need the buttons today, and they should not start to. `initUI` builds the labels at its end, so anything set earlier is picked up then. Apart from the progress text, which is written in `setStatus_progress`, the texts are English literals beside the other constants, where a translation step could find them together.

A test should pin the sequence above on a phone tile. On a tablet it should check that after an image is shown in style 2 the portrait button reads "Photo" while the other reads "Photo, no preview". It should also check the status labels for steps 0 and 5, the empty label after the downloaded state, and that `showMPOIcon` over an existing video badge still says "Video". Existing expectations about frames, pictures, visibility and alpha should hold unchanged, since those calls keep their values.

@@ -46,6 +46,18 @@
 constexpr CGFloat kSelectionMargin = 4;
 constexpr double kDimmedAlpha = 0.3;
 
+// What a screen reader says. A thumbnail button names the kind of item first and then whatever
+// else the tile shows, separated by commas: "Video, no preview, selected".
+constexpr const char* kPhotoLabel = "Photo";
+constexpr const char* kVideoLabel = "Video";
+constexpr const char* kMultiPictureLabel = "Multi-picture photo";
+constexpr const char* kNoPreviewLabel = "no preview";
+constexpr const char* kSelectedLabel = "selected";
+// The status button names the action or the state that its picture stands for.
+constexpr const char* kDownloadLabel = "Download";
+constexpr const char* kCancelDownloadLabel = "Cancel download";
+constexpr const char* kDisconnectedLabel = "Disconnected";
+
 // An unknown style gives an empty rectangle; setImageLayoutStyle checks the range first, so it
 // keeps the last good rectangles instead.
 CGRect FrameRectForStyle(int32_t style) {
@@ -78,6 +90,8 @@
     auto view = std::make_shared<UIImageView>();
     view->setBackgroundColor(std::move(background));
     view->setClipsToBounds(true);
+    // A new view has no picture yet; SetThumbnailImage keeps this note up to date.
+    view->setAccessibilityLabel(kNoPreviewLabel);
     return view;
 }
 
@@ -105,6 +119,44 @@
     const CGRect r = tile.imageRect;
     tile.videoImageView->setFrame(
         CGRectMake(r.origin.x + (r.size.width - side) / 2, r.origin.y + (r.size.height - side) / 2, side, side));
+}
+
+// Puts a picture (or none) into an image view and notes on the view itself whether it is empty.
+// Each view set has its own note, because on tablets one set is cleared when the other is filled.
+void SetThumbnailImage(UIImageView& view, UIImagePtr image) {
+    // The label comes first because the move empties the pointer.
+    view.setAccessibilityLabel(image ? "" : kNoPreviewLabel);
+    view.setImage(std::move(image));
+}
+
+// The label of the thumbnail button that holds imageView. The badge view carries the name of its
+// kind, since videoImageView alone does not tell a video from a multi-picture file.
+std::string ThumbnailLabel(const QXPPhotoListThumbView& tile, const UIImageView& imageView) {
+    std::string label = kPhotoLabel;
+    if (tile.videoImageView) label = tile.videoImageView->accessibilityLabel();
+    if (!imageView.accessibilityLabel().empty()) label += ", " + imageView.accessibilityLabel();
+    if (tile.thumbnailSelectImageView) label += std::string(", ") + kSelectedLabel;
+    return label;
+}
+
+// Has to follow every change of the badge, the picture or the selection. Both sets are updated, so
+// a style change finds the right label in place. Before initUI there is no button to label, and on
+// phones there is no portrait button.
+void UpdateThumbnailLabels(QXPPhotoListThumbView& tile) {
+    if (tile.thumbnailButton)
+        tile.thumbnailButton->setAccessibilityLabel(ThumbnailLabel(tile, *tile.thumbnailImageView));
+    if (tile.thumbnailButtonPortrait)
+        tile.thumbnailButtonPortrait->setAccessibilityLabel(ThumbnailLabel(tile, *tile.thumbnailImageViewPortrait));
+}
+
+// Makes the badge unless the tile already has one. An existing badge keeps its picture and, with
+// it, its label, so the two always agree.
+void AddBadge(QXPPhotoListThumbView& tile, const std::string& imageName, const char* label) {
+    if (tile.videoImageView) return;
+    tile.videoImageView = std::make_shared<UIImageView>(UIImage::imageNamed(imageName));
+    tile.videoImageView->setAccessibilityLabel(label);
+    tile.addSubview(tile.videoImageView);
+    UpdateThumbnailLabels(tile);
 }
 
 // The photo's download state as the button shows it; an unknown state leaves the button.
@@ -206,6 +258,8 @@
     // Has to follow the creation of statusIconButton, which setStatus_progress uses without a null
     // check.
     setStatus_progress(kStatusNotDownloaded, 0);
+    // Both view sets are complete here, so their buttons can get their first labels.
+    UpdateThumbnailLabels(*this);
 }
 
 // Picks the visible set, then updates frameRect and imageRect, then moves what depends on them;
@@ -257,7 +311,8 @@
         thumbnailBGImageView->setHidden(!image);
         UIView::setAlpha(image ? 1.0 : kDimmedAlpha);
         // The move comes last because the two lines before it still test the image.
-        thumbnailImageView->setImage(std::move(image));
+        SetThumbnailImage(*thumbnailImageView, std::move(image));
+        UpdateThumbnailLabels(*this);
         return;
     }
     // Both frames are hidden first, so that after a style change the frame of the previous set
@@ -270,8 +325,9 @@
         (portrait ? thumbnailBGImageViewPortrait : thumbnailBGImageView)->setHidden(false);
         UIView::setAlpha(1.0);
     }
-    (portrait ? thumbnailImageViewPortrait : thumbnailImageView)->setImage(std::move(image));
-    (portrait ? thumbnailImageView : thumbnailImageViewPortrait)->setImage(nullptr);
+    SetThumbnailImage(*(portrait ? thumbnailImageViewPortrait : thumbnailImageView), std::move(image));
+    SetThumbnailImage(*(portrait ? thumbnailImageView : thumbnailImageViewPortrait), nullptr);
+    UpdateThumbnailLabels(*this);
 }
 
 // The style goes first, since setDispalyThumbnail chooses its set by it. The selection, the badge
@@ -294,18 +350,12 @@
 void QXPPhotoListThumbView::setStatusIconHidden(bool hidden) { statusIconButton->setHidden(hidden); }
 
 void QXPPhotoListThumbView::showVideoIcon() {
-    if (!videoImageView) {
-        videoImageView = std::make_shared<UIImageView>(UIImage::imageNamed("MVP_thumbnail_movie_player_n"));
-        addSubview(videoImageView);
-    }
+    AddBadge(*this, "MVP_thumbnail_movie_player_n", kVideoLabel);
     CentreBadge(*this, kVideoBadgeSide);
 }
 
 void QXPPhotoListThumbView::showMPOIcon() {
-    if (!videoImageView) {
-        videoImageView = std::make_shared<UIImageView>(UIImage::imageNamed("ic_mpo"));
-        addSubview(videoImageView);
-    }
+    AddBadge(*this, "ic_mpo", kMultiPictureLabel);
     CentreBadge(*this, kMultiPictureBadgeSide);
 }
 
@@ -315,6 +365,7 @@
     if (!videoImageView) return;
     videoImageView->removeFromSuperview();
     videoImageView.reset();
+    UpdateThumbnailLabels(*this);
 }
 
 // Can be called repeatedly with the same value: a second selection finds the view and returns, and
@@ -323,6 +374,7 @@
     if (!selected) {
         if (thumbnailSelectImageView) thumbnailSelectImageView->removeFromSuperview();
         thumbnailSelectImageView.reset();
+        UpdateThumbnailLabels(*this);
         return;
     }
     if (thumbnailSelectImageView) return;
@@ -332,6 +384,7 @@
     // Sent behind the other views so that the photo and its white frame cover the middle and the
     // selection picture shows as a border around them.
     sendSubviewToBack(thumbnailSelectImageView);
+    UpdateThumbnailLabels(*this);
 }
 
 // Grows the frame by 4 points on each side: the phone frame at (3, 4) with side 94 becomes (-1, 0)
@@ -346,27 +399,37 @@
 }
 
 // Takes the button states above, not the photo's own codes; ApplyDownloadStatus translates between
-// them. Downloaded and unknown states hide the button, the others show it.
+// them. Downloaded and unknown states hide the button and clear its label, the others show it with
+// the label that goes with its picture.
 void QXPPhotoListThumbView::setStatus_progress(int32_t status, int32_t progress) {
-    auto show = [this](const std::string& normal, const std::string& pressed) {
+    auto show = [this](const std::string& normal, const std::string& pressed, const std::string& label) {
         statusIconButton->setImage_forState(UIImage::imageNamed(normal), UIControlStateNormal);
         if (!pressed.empty())
             statusIconButton->setImage_forState(UIImage::imageNamed(pressed), UIControlStateHighlighted);
+        statusIconButton->setAccessibilityLabel(label);
         statusIconButton->setHidden(false);
     };
     switch (status) {
-    case kStatusNotDownloaded: show("btn_download_thumb_n.png", "btn_download_thumb_p.png"); break;
+    case kStatusNotDownloaded:
+        show("btn_download_thumb_n.png", "btn_download_thumb_p.png", kDownloadLabel);
+        break;
     case kStatusWaiting:
     case kStatusDownloading:
-        // Here progress is a step, not a percentage: step 5 loads progress_thumb_5_n.png, while
-        // step 0 offers the cancel picture.
+        // Here progress is a step, not a percentage: step 5 loads progress_thumb_5_n.png and is
+        // read out as 50 percent, while step 0 offers the cancel picture.
         if (progress >= 1)
-            show(NSString::stringWithFormat("progress_thumb_%i_n.png", progress), "");
+            show(NSString::stringWithFormat("progress_thumb_%i_n.png", progress), "",
+                 NSString::stringWithFormat("Downloading, %i percent", progress * 10));
         else
-            show("btn_cancel_thumb_n.png", "btn_cancel_thumb_p.png");
+            show("btn_cancel_thumb_n.png", "btn_cancel_thumb_p.png", kCancelDownloadLabel);
         break;
-    case kStatusDisconnected: show("btn_disconnect_thumb_n.png", "btn_disconnect_thumb_p.png"); break;
-    default: statusIconButton->setHidden(true); break;
+    case kStatusDisconnected:
+        show("btn_disconnect_thumb_n.png", "btn_disconnect_thumb_p.png", kDisconnectedLabel);
+        break;
+    default:
+        statusIconButton->setHidden(true);
+        statusIconButton->setAccessibilityLabel("");
+        break;
     }
 }
 
